The seeded facet test reads the seed's own key only while the columns slot is empty, and another key only once the slot is taken. A `seeded_facet` that chose its builder by the state of the slot, not by the seed's key, would therefore pass. The test should also cover the two opposite combinations, so that the documented rule is really checked.

`RebuildsFromAnEqualSeedOnly` stores a `ColumnsSeed` of 40 under `Key{4}` and then makes two reads. The read with `Key{4}` finds the columns slot empty and expects generation 2 and value 44. The read with `Key{5}` finds the slot held by `Key{4}` and expects generation 1, outside the slot. Two conditions change together between these reads: whether the key equals the seed's key, and whether the slot is already filled. The test therefore cannot tell which of them decides between `build` and `rebuild`, although its name claims that it is the key.

The comment on `seeded_facet` in `source/facet.h` says that the same choice is made on first use and on an unequal request. Suppose an implementation always used the seed to fill the slot and always used the plain `build` for a result outside it. `Key{4}` would still give 44 with generation 2, and `Key{5}` would still give generation 1 with `from_slot` false, so every present expectation would hold. That implementation would build columns for one key from a seed made for another, which is exactly the mistake this test exists to catch.

The missing half is the reverse order on a fresh model with the same seed. `Key{5}` reads first, so it fills the slot but must ignore the seed: value 5, generation 1, `from_slot` true. `Key{4}` reads next, so it is refused the slot but must still use the seed: 40 + 4 = 44, generation 2, `from_slot` false. Under the faulty implementation above, the first read would give 45 with generation 2 and the second would give 4 with generation 1, so both reads expose it. A last read with `Key{5}` should return the same object as the first, which shows that the seeded build for `Key{4}` did not replace the stored value.

This needs its own model, because a slot is filled only once and the existing test has already given it to `Key{4}`. I prefer a separate test to a second model inside the old one, since a failure then names the order that broke. Both tests need the same pair of builders, and the generation numbers mean something only if the pair is identical in both. I therefore move the two lambdas into one small helper that performs the seeded read, instead of copying them.

In the existing test I keep both reads and all their expectations, and I complete them. The `Key{4}` read should also state that it comes from the slot, because the later comment about the slot being held relies on that. The `Key{5}` read should also state its value, 5, so that the result is tied to the requested width and not only to the generation mark. `seeded_facet` already behaves this way according to its code in the header, so only the test changes and the program does not.

@@ -44,6 +44,14 @@
   int value = 0;
 };
 
+// Reads the columns with builders that mark their result: generation 1 is built from scratch,
+// generation 2 from the seed.
+FacetRef<Columns> read_columns(const source::SourceContext& model, const Key& settings) {
+  auto build = [](const Key& key) { return Columns{key.width, 1}; };
+  auto rebuild = [](const ColumnsSeed& seed, const Key& key) { return Columns{seed.value + key.width, 2}; };
+  return source::seeded_facet<Columns, ColumnsSeed>(model, settings, build, rebuild);
+}
+
 // An unkeyed facet.
 struct Framed {
   // With no Settings alias there is no key to compare: reads pass only the model and a builder
@@ -85,18 +93,37 @@
 TEST(SeededFacet, RebuildsFromAnEqualSeedOnly) {
   source::SourceContext model = testing::parsed("x = 1\n");
   source::put_facet<ColumnsSeed>(model, Key{4}, ColumnsSeed{40});
-  auto build = [](const Key& key) { return Columns{key.width, 1}; };
-  auto rebuild = [](const ColumnsSeed& seed, const Key& key) { return Columns{seed.value + key.width, 2}; };
   // The seed's key equals the requested one, so `rebuild` runs instead of `build`: 40 + 4 = 44,
   // marked generation 2.
-  FacetRef<Columns> seeded = source::seeded_facet<Columns, ColumnsSeed>(model, Key{4}, build, rebuild);
+  FacetRef<Columns> seeded = read_columns(model, Key{4});
+  EXPECT_TRUE(seeded.from_slot);
   EXPECT_EQ(seeded->generation, 2);
   EXPECT_EQ(seeded->value, 44);
   // Key{5} does not match the seed stored under Key{4}, so the plain `build` runs, and its result
   // stays out of the slot that Key{4} holds.
-  FacetRef<Columns> fresh = source::seeded_facet<Columns, ColumnsSeed>(model, Key{5}, build, rebuild);
+  FacetRef<Columns> fresh = read_columns(model, Key{5});
   EXPECT_EQ(fresh->generation, 1);
+  EXPECT_EQ(fresh->value, 5);
   EXPECT_FALSE(fresh.from_slot);
+}
+
+// The reads of the test above in the other order: the seed's key decides, not whether the result
+// goes into the slot.
+TEST(SeededFacet, TheSeedIsChosenByKeyNotBySlot) {
+  source::SourceContext model = testing::parsed("x = 1\n");
+  source::put_facet<ColumnsSeed>(model, Key{4}, ColumnsSeed{40});
+  // The first read fills the slot, but its key is not the seed's: built from scratch.
+  FacetRef<Columns> first = read_columns(model, Key{5});
+  EXPECT_TRUE(first.from_slot);
+  EXPECT_EQ(first->generation, 1);
+  EXPECT_EQ(first->value, 5);
+  // Key{4} finds the slot taken, and its own build still starts from the equal seed.
+  FacetRef<Columns> seeded = read_columns(model, Key{4});
+  EXPECT_FALSE(seeded.from_slot);
+  EXPECT_EQ(seeded->generation, 2);
+  EXPECT_EQ(seeded->value, 44);
+  // The seeded build did not replace the stored value.
+  EXPECT_EQ(read_columns(model, Key{5}).analysis, first.analysis);
 }
 
 TEST(UnkeyedFacet, BuiltOnce) {
